CFilterDropDown spells out several of its rules more than once. Both constructors make the default box themselves, and they create the name label in different ways. The Up and Down keys and the wheel each do their own one-step arithmetic, every handled key repeats the write and the return, and SetRect writes the boundary between name and box twice. A change to one copy can easily miss another. Please have each of these rules stated in one place, with behaviour unchanged: the same values written, the same keys handled, the same rectangles, and a label in the same cases as today.

The stepping rule is the repetition that worries me most. OnKeyDown reads GetValue() into a 64-bit value and writes value - 1 for VK_UP and value + 1 for VK_DOWN. OnMouseWheel does the same arithmetic again as std::int64_t{GetValue()} plus -1 or 1, depending on the sign of notches. Both need the 64-bit width for the same reason, but only OnKeyDown has a comment that explains it. Someone tidying the wheel handler could drop the widening there without noticing what it protects.

The constructors have a milder form of the same problem. The plain-int one builds its box with std::make_unique<CValueDropDownBox>(this, this), and the record one repeats that expression as the fallback when no box is passed in. They also differ in where the label is made: the plain one does it in the initializer list, the record one assigns it in the body after testing GetText(). The real difference, that a record control with an empty text has no label, is harder to see than it should be.

For the step I want a small file-local function, StepFrom, that takes the 32-bit value and a direction and returns the 64-bit result. The direction is an enum class, ListStep, with kUp as -1 and kDown as 1. I considered a bool parameter, but StepFrom(value, true) tells the reader nothing at the call site. With the enum, the fact that up the list means the lower value sits next to the definition, and the overflow comment moves to the function that does the arithmetic.

I also considered having the wheel call OnKeyDown with VK_UP or VK_DOWN. That would be shorter, but OnKeyDown is an override, so a derived class that gives Up another meaning would silently change its wheel as well. A qualified call would avoid that, yet it would still make one input device pretend to be another. Sharing only the arithmetic keeps the two handlers independent.

In OnKeyDown the four cases then only choose a target, and a single WriteFromUser(target) followed by return true ends the function. The default case still returns false before reaching the write, so an unhandled key writes nothing. I keep the GetValue() read ahead of the switch for every key, as it is today. Reading through the holder can create a missing map entry, so moving the read into the Up and Down cases would be a small change of behaviour that this work has no reason to make.

Some values confirm that the results agree. At value 5, VK_UP passes 4 to WriteFromUser today, and StepFrom(5, ListStep::kUp) is also 4. A wheel turn of 3 notches at value 5 gives 4 both ways, because only the sign of notches selects the direction, and 0 notches still returns early. At -2147483648, VK_UP gives -2147483649 in both forms. That number fits in 64 bits, and WriteFromUser receives it as a 64-bit value to clamp.

For the box, a file-local GivenOrNewBox takes the control and an optional box. It returns the given box when there is one and otherwise makes one with the control as both owner and holder. The plain constructor passes nullptr and the record constructor moves its parameter in. By the time a member initializer runs, the base classes are constructed, so converting this to the two base pointers is as safe as it is in the present initializers. A delegating constructor is not an option, because the two forms pass different arguments to CFilterParameterButton.

The record constructor's label can move into its initializer list as a conditional that yields nullptr for an empty text. GetText() is already called in the constructor body, and the base part that holds the text is complete before the member initializers start, so the answer is the same. The plain constructor keeps making its label unconditionally, since it does so even for an empty text. Merging the two conditions would take the label away from that case.

SetRect has a smaller repetition: _nameWidth and rect.Height() each appear in both braced rectangles. I start both parts from the control's full area at origin 0, 0 and then set name.right and box.left together from _nameWidth, so the shared edge is written once. For a rect of {10, 20, 210, 43} and a name width of 80, both versions give the name {0, 0, 80, 23} and the box {80, 0, 200, 23}. If the control is only 60 wide, the box is {80, 0, 60, 23} before and after. I am not adding a limit there, because that would be a different layout.

Callers should notice nothing. The preference page creates its theme drop-down from a record without passing a box, and tests build controls on a plain int as well as on a record. The constructor signatures stay the same and the new helpers have internal linkage, so those uses keep compiling. I leave the remaining null checks on _nameLabel alone, because the label really is optional and wrapping a one-line check would only hide it.

No new behaviour needs a test, but the existing behaviour is worth pinning. Useful cases are Up and a positive wheel turn from the same value writing the same result, both limits under a step beyond them, and an unhandled key returning false with the value unchanged. For construction, an empty text should give no label on a record and a label on a plain int. A layout check with width 200 and name width 80 would cover the shared edge.

@@ -2,6 +2,27 @@
 #include "ui/values/filter_drop_down.h"
 
 #include "platform/window/messages.h"
+
+namespace {
+
+// One step along the list: up it to the lower value, down it to the higher one.
+enum class ListStep : std::int32_t { kUp = -1, kDown = 1 };
+
+// The value one step from `value`, not yet clamped. Held in 64 bits so that one step past either
+// end of the 32-bit range cannot overflow before it is clamped.
+std::int64_t StepFrom(std::int32_t value, ListStep step) {
+  return std::int64_t{value} + static_cast<std::int64_t>(step);
+}
+
+// The box a control holds: the one its creator gave or, without one, a new box with the control as
+// both its owner and its value holder.
+std::unique_ptr<CValueDropDownBox> GivenOrNewBox(CFilterDropDown* control,
+                                                 std::unique_ptr<CValueDropDownBox> given) {
+  if (given) return given;
+  return std::make_unique<CValueDropDownBox>(control, control);
+}
+
+}  // namespace
 
 // Joins a name label and a window-less drop-down box into one control that serves as the box's
 // owner and value holder. A menu choice is written by the box through that holder, after which
@@ -10,7 +31,7 @@
 // empty list, so its creator must add the items.
 CFilterDropDown::CFilterDropDown(CGenericControl* parent, const wchar_t* text, std::int32_t* plain)
     : CFilterParameterButton(parent, text, plain, kDisplayPlain),
-      _box(std::make_unique<CValueDropDownBox>(this, this)),
+      _box(GivenOrNewBox(this, nullptr)),
       _nameLabel(std::make_unique<CLabel>(this)) {
   SetHeight(kHeight);
 }
@@ -18,9 +39,9 @@
 CFilterDropDown::CFilterDropDown(CGenericControl* parent, const wchar_t* text, CValue* record,
                                  std::unique_ptr<CValueDropDownBox> box)
     : CFilterParameterButton(parent, text, record, kDisplayKindOfRecord),
-      _box(box ? std::move(box) : std::make_unique<CValueDropDownBox>(this, this)) {
+      _box(GivenOrNewBox(this, std::move(box))),
+      _nameLabel(GetText().empty() ? nullptr : std::make_unique<CLabel>(this)) {
   SetHeight(kHeight);
-  if (!GetText().empty()) _nameLabel = std::make_unique<CLabel>(this);
   _box->SetShapeType(GetShapeType());
   FillFromRecord(record);
 }
@@ -33,11 +54,15 @@
 }
 
 void CFilterDropDown::SetRect(const CRect& rect) {
-  // SetNameWidth just stores its number, so a new width shows after the next SetRect. With width
-  // 200 and name width 80, the name takes 0 to 80 and the box 80 to 200.
+  // Both parts have the control's full height and meet at the name width. With width 200 and name
+  // width 80, the name takes 0 to 80 and the box 80 to 200. SetNameWidth just stores its number, so
+  // a new width shows after the next SetRect.
+  CRect name{0, 0, rect.Width(), rect.Height()};
+  CRect box = name;
+  name.right = box.left = _nameWidth;
   _box->SetInset(GetInset());
-  _box->SetRect({_nameWidth, 0, rect.Width(), rect.Height()});
-  if (_nameLabel) _nameLabel->SetRect({0, 0, _nameWidth, rect.Height()});
+  _box->SetRect(box);
+  if (_nameLabel) _nameLabel->SetRect(name);
   CFilterParameterButton::SetRect(rect);
 }
 
@@ -69,23 +94,24 @@
 }
 
 bool CFilterDropDown::OnKeyDown(std::uint32_t key) {
-  // Held in 64 bits so that one step past either end of the 32-bit range cannot overflow before it
-  // is clamped.
-  const std::int64_t value = GetValue();
+  const std::int32_t value = GetValue();
+  std::int64_t target = 0;
   switch (key) {
-    case qv::platform::VK_END: WriteFromUser(GetMaximum()); return true;
-    case qv::platform::VK_HOME: WriteFromUser(GetMinimum()); return true;
-    case qv::platform::VK_UP: WriteFromUser(value - 1); return true;
-    case qv::platform::VK_DOWN: WriteFromUser(value + 1); return true;
+    case qv::platform::VK_END: target = GetMaximum(); break;
+    case qv::platform::VK_HOME: target = GetMinimum(); break;
+    case qv::platform::VK_UP: target = StepFrom(value, ListStep::kUp); break;
+    case qv::platform::VK_DOWN: target = StepFrom(value, ListStep::kDown); break;
     default: return false;
   }
+  WriteFromUser(target);
+  return true;
 }
 
 // A turn away from the user (positive notches) goes up the list, to the lower value.
 void CFilterDropDown::OnMouseWheel(const CPoint&, int notches) {
   if (notches == 0) return;
   // Steps by one whatever the notch count: 3 notches at value 5 give 4.
-  WriteFromUser(std::int64_t{GetValue()} + (notches > 0 ? -1 : 1));
+  WriteFromUser(StepFrom(GetValue(), notches > 0 ? ListStep::kUp : ListStep::kDown));
 }
 
 void CFilterDropDown::AddChoice(const std::wstring& text) { _box->AddChoice(text); }
